The grating tests read Green-function values one element at a time and have no check of the whole-matrix request, GreenMatrices, although it forms its sums in a different way and could go wrong while the single elements stay right. Please cover it for every medium of the three-border test stack, for each pair of borders the medium has and for both derivative kinds. Include tabulated and plain waves, the caching Green function, row strides wider than a row, requests for values or derivatives alone, blocks of a larger matrix, and a change of incidence after tables were built.

The tests here compare matrix elements through accessors such as ValueUpper and DnSecondUpper, each of which returns one number for one pair of points. Grating also offers GreenMatrices, which writes the values and one kind of normal derivative for a whole pair of borders in a single call. The tests do not call it, so a fault in that path can pass unnoticed as long as the accessors remain correct.

The two paths are separate enough for this to matter. As the kernel header describes it, the whole-matrix fill runs the sums over the orders as matrix products, while a single element sums its own series. A swapped border, a wrong step, a confused derivative kind or a misread row stride in the fill has no effect on the accessors. The existing comparison of tabulated and plain waves therefore says nothing about the fill.

The reference I want is the single element itself. GreenFunction has Slot, which takes the kind, the two borders and the two point indices and goes through the same virtual functions that the accessors use. Multiplied by the step of the border that carries the second point, it gives what the fill promises. ElementByElement builds a complete expected matrix this way, for kind 0, 1 or 2 and for any pair of borders.

I prefer Slot to the named accessors of Grating because those do not cover every combination. There is no accessor for the derivative at the first point across the layer, and none for a derivative with the first point on the lower border and the second on the upper one. With accessors alone I would need a branch per pair and would still miss cases. Slot needs one expression for all of them.

The tolerance needs some care. The existing checks use Rel, which divides by the reference value, with bounds from 1e-15 to 1e-11. The fill is documented to agree with the elements to rounding and to terms below the cut-off of the series, which the products still include. Some derivatives are also exactly zero, for example between two points at one height when the normal is vertical. If the products leave 1e-18 there, the relative difference is infinite although nothing is wrong.

ExpectBlockNear therefore measures each difference against the largest element of the expected matrix and allows 1e-6 of it. If the largest element is 0.02, a residue of 1e-18 in place of a zero is far below the bound of 2e-8 and passes. If the fill used a step of 0.1 where 0.25 belongs, that same largest element would come out as 0.008, and the difference of 0.012 fails by several orders of magnitude. The bound is loose for rounding but tight for the mistakes I care about.

Two details keep that bound honest. An expected matrix that is zero throughout would make the limit zero and the comparison meaningless, so the helper first asserts that the largest element is positive. A NaN in the filled matrix makes the difference a NaN, and EXPECT_LT then fails, as it should. A failing element reports its row and column, and the surrounding trace names the medium, the borders and the derivative kind.

The stride deserves its own check because values and derivatives each have one. ExpectMatricesMatchElements gives the values one spare column and the derivatives two. For a column border of 4 points the strides are 5 and 6, so a fill that uses the column count, or one stride for both outputs, puts its second row in the wrong place. The spare columns must still hold their starting number after the call, which shows that the fill does not write past the end of a row.

For that I need matrices that start from something other than zero, since a stray zero would otherwise look like an untouched element. At present TinyMatrix(2, 3) creates six zeros and offers no other choice. I give the constructor a third parameter with zero as its default, so TinyMatrix(2, 3) still creates six zeros, while a third argument of Cmpl(-7.0, 3.0) creates six copies of that number. The comment about the starting value has to say this too.

A top or bottom medium has only one border, so the helper asks the Green function for both borders of a pair and skips the pair if one is null. An inner medium goes through four pairs and an outer one through a single pair, each with derivative kinds 1 and 2. I call it inside the loop over the four media that compares tabulated with plain waves, once for each grating. Each fill is then checked against the elements of its own grating, and the loop already compares a selection of elements between the two.

The caching Green function overrides the fill, so it needs a call as well. The natural place is the selection test, right after cache mode 5 is confirmed. Bit 2 is off in that mode, so values of the lower border are not cached while those of the upper border and the cross terms are. I would rather not add mode 7 here: with every family cached, a stored value may have been summed with the order limit of another border, and the agreement then also rests on how the fill handles that sharing, which probably belongs in the tests of the cache itself.

A solver probably fills blocks of one large system instead of separate matrices, and either output pointer may be null. One new test covers both points. If the upper border has 10 points and the lower one 4, the system is 14 by 14 and the four blocks start at offsets 0, 10, 140 and 150. Values and derivatives go into two such matrices through separate calls, each passing null for the other output. The comparison waits until all the blocks are written, so a fill that damages a block written before it is caught.

The test for a new incidence guards against reading tables built for the old one, but today the only matrix elements it looks at are those of ValueUpperLower for column 2 and rows 0 to 3. The fill may read the waves in its own way, so a stale table could survive there even when those elements are right. I fill the upper-to-lower values and the derivatives at the second point on the grating that once had tables, and compare them with elements of the grating that never had any. A comparison with its own elements would be weaker, because both sides could be stale together.

What these tests should pin down is the contract of GreenMatrices: which border gives the rows, which step scales the columns, which derivative each kind means, where each row starts, and that the spare columns stay untouched. I leave thread counts alone, since the number of threads is an option of the fill and does not belong to that contract. The existing checks and their bounds stay as they are, because the single elements are the reference for everything new here.

@@ -34,9 +34,11 @@
 struct TinyMatrix {
     int rows, cols;
     std::vector<Cmpl> data;
-    // Elements start at zero and are stored row by row, so element (i, j) sits at i·cols + j. The
-    // cast to size_t comes before the product, which keeps it from overflowing an int.
-    TinyMatrix(int r, int c) : rows(r), cols(c), data(static_cast<size_t>(r) * c, Cmpl(0, 0)) {}
+    // Elements start as fill, zero unless given, and are stored row by row, so element (i, j) sits
+    // at i·cols + j. The cast to size_t comes before the product, which keeps it from overflowing
+    // an int.
+    TinyMatrix(int r, int c, const Cmpl& fill = Cmpl(0, 0))
+        : rows(r), cols(c), data(static_cast<size_t>(r) * c, fill) {}
     Cmpl& At(int i, int j) { return data[static_cast<size_t>(i) * cols + j]; }
     const Cmpl& At(int i, int j) const { return data[static_cast<size_t>(i) * cols + j]; }
     int Rows() const { return rows; }
@@ -114,6 +116,60 @@
     }
 };
 
+// Compares the block of M that starts at (row0, col0) with expected. The bound is relative to the
+// largest expected element: a whole-matrix fill sums terms that a single series cuts off, and it
+// may leave rounding where a single element is exactly zero.
+void ExpectBlockNear(const TinyMatrix& M, int row0, int col0, const TinyMatrix& expected) {
+    double largest = 0.0;
+    for (const Cmpl& z : expected.data)
+        largest = std::fmax(largest, z.Abs());
+    ASSERT_GT(largest, 0.0);
+    for (int i = 0; i < expected.rows; ++i)
+        for (int j = 0; j < expected.cols; ++j)
+            EXPECT_LT((M.At(row0 + i, col0 + j) - expected.At(i, j)).Abs(), 1e-6 * largest)
+                << "at (" << i << ", " << j << ")";
+}
+
+// The matrix between borders a (rows) and b (columns) of the selected medium, 0 upper and 1 lower,
+// from single elements: kind 0 values, 1 and 2 derivatives at the first and second point, each
+// times the step of border b.
+TinyMatrix ElementByElement(Grating& g, int kind, int a, int b) {
+    const Profile* columns = g.green->Border(b);
+    TinyMatrix E(g.green->Border(a)->pointCount, columns->pointCount);
+    for (int i = 0; i < E.rows; ++i)
+        for (int j = 0; j < E.cols; ++j)
+            E.At(i, j) = g.green->Slot(kind, a, i, b, j) * columns->step;
+    return E;
+}
+
+// Checks GreenMatrices for every pair of borders the selected medium has and both derivative kinds.
+void ExpectMatricesMatchElements(Grating& g) {
+    const Cmpl untouched(-7.0, 3.0);
+    for (int a : {0, 1})
+        for (int b : {0, 1}) {
+            if (g.green->Border(a) == nullptr || g.green->Border(b) == nullptr)
+                continue;
+            for (int kind : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "medium " << g.currentLayer << ", borders "
+                                                  << a << " and " << b << ", kind " << kind);
+                const TinyMatrix values = ElementByElement(g, 0, a, b);
+                const TinyMatrix derivatives = ElementByElement(g, kind, a, b);
+                // Two different strides, both wider than a row; the spare columns stay as they are.
+                const int cols = values.cols;
+                TinyMatrix V(values.rows, cols + 1, untouched);
+                TinyMatrix D(values.rows, cols + 2, untouched);
+                g.GreenMatrices(a, b, V.data.data(), V.cols, kind, D.data.data(), D.cols);
+                ExpectBlockNear(V, 0, 0, values);
+                ExpectBlockNear(D, 0, 0, derivatives);
+                for (int i = 0; i < values.rows; ++i) {
+                    EXPECT_EQ(V.At(i, cols).re, untouched.re);
+                    EXPECT_EQ(D.At(i, cols).re, untouched.re);
+                    EXPECT_EQ(D.At(i, cols + 1).re, untouched.re);
+                }
+            }
+        }
+}
+
 TEST(Grating, PrepareWavesSetsEveryMedium) {
     Stack s;
     Grating& g = s.g;
@@ -167,6 +223,8 @@
     // The tables hold one entry more than the largest order limit, 60 + 1.
     EXPECT_EQ(spw->tableOrders, 61);
     EXPECT_EQ(dynamic_cast<GF_withCache*>(g.green.get())->cacheMode, 5);
+    // The caching class has its own whole-matrix fill. Mode 5 leaves the lower border uncached.
+    ExpectMatricesMatchElements(g);
     // The next selection releases the tables of this one.
     g.SelectMedium(0, true);
     EXPECT_FALSE(spw->tablesOn);
@@ -213,6 +271,31 @@
     EXPECT_EQ(g.PermeabilityRatio().re, 1.0);
 }
 
+TEST(Grating, GreenMatricesFillTheBlocksOfALargerMatrix) {
+    Stack s(1, 0);
+    Grating& g = s.g;
+    g.SelectMedium(2, true);
+    // One system over the points of both borders, those of the upper border first.
+    const int count[2] = {s.middle.pointCount, s.bottom.pointCount};
+    const int start[2] = {0, count[0]};
+    const int n = count[0] + count[1];
+    TinyMatrix V(n, n), D(n, n);
+    for (int a : {0, 1})
+        for (int b : {0, 1}) {
+            const size_t corner = static_cast<size_t>(start[a]) * n + start[b];
+            // Each call asks for one of the two outputs and passes null for the other.
+            g.GreenMatrices(a, b, V.data.data() + corner, n, 2, nullptr, n);
+            g.GreenMatrices(a, b, nullptr, n, 2, D.data.data() + corner, n);
+        }
+    // Compared after the last fill, so damage to a block written earlier shows.
+    for (int a : {0, 1})
+        for (int b : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "borders " << a << " and " << b);
+            ExpectBlockNear(V, start[a], start[b], ElementByElement(g, 0, a, b));
+            ExpectBlockNear(D, start[a], start[b], ElementByElement(g, 2, a, b));
+        }
+}
+
 TEST(Grating, TabulatedAndPlainWavesGiveTheSameMatrixElements) {
     Stack tab(1, 0), plain(0, 0);
     for (int m = 0; m < 4; ++m) {
@@ -225,6 +308,9 @@
         Grating& b = plain.g;
         const Profile* u = a.UpperBorder();
         const Profile* l = a.LowerBorder();
+        // Whole matrices against the single elements of the same grating, with and without tables.
+        ExpectMatricesMatchElements(a);
+        ExpectMatricesMatchElements(b);
         // Four is the point count of the bottom border, the smallest of the three. The range
         // includes i = j, so diagonal elements are compared as well.
         for (int i = 0; i < 4; ++i)
@@ -263,6 +349,12 @@
     EXPECT_FALSE(tab.g.waves[1]->tablesOn);
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(Rel(tab.g.ValueUpperLower(i, 2), fresh.g.ValueUpperLower(i, 2)), 1e-12);
+    // The same holds for whole matrices; the elements of the second grating are the reference.
+    TinyMatrix V(tab.top.pointCount, tab.middle.pointCount);
+    TinyMatrix D(tab.top.pointCount, tab.middle.pointCount);
+    tab.g.GreenMatrices(0, 1, V.data.data(), V.cols, 2, D.data.data(), D.cols);
+    ExpectBlockNear(V, 0, 0, ElementByElement(fresh.g, 0, 0, 1));
+    ExpectBlockNear(D, 0, 0, ElementByElement(fresh.g, 2, 0, 1));
 }
 
 TEST(Grating, LightLeavesOnlyThroughALosslessExistingBottom) {
